When the width is not a multiple of 4, avi_pixel_rows::to_bgr24 writes the pixels of each row but leaves the row's padding bytes as it found them in the output buffer. The same picture can therefore give different frame bytes, depending on what the buffer held before. Recordings should be reproducible, and frames should be comparable byte for byte.

Please make the padding at the end of each converted row zero, so that a frame depends on its pixels alone. The pixel bytes must stay as they are, and a width of zero or less must still write nothing.

A 24-bit row takes width times 3 bytes of pixels, but to_bgr24 steps through the output by row_bytes_24(width), which is rounded up to a multiple of 4. The difference is the row's padding: 1 byte for width 1, 2 bytes for width 2, 3 bytes for width 3 and none for width 4, after which the pattern repeats. In the present code, the last thing written to a row is the 3-byte memcpy of its last single pixel in convert_row_rest. Nothing then touches the bytes between that pixel and the start of the next row.

Take a frame of width 2 and height 1, with the pixels 1, 2, 3, 255 and 4, 5, 6, 255, and an output buffer filled with 0xCD. The row is 8 bytes long. Today the result is 1, 2, 3, 4, 5, 6, 0xCD, 0xCD, because the loop copies two pixels and stops. With a buffer of zeros, the same pixels give a different frame. With the change, both buffers end as 1, 2, 3, 4, 5, 6, 0, 0.

A player ignores padding, so the picture itself is not wrong. The cost is that the output is not a function of the input. The recorder passes out.data() straight to this function, so what ends up in the padding depends on how that buffer was prepared. I still have to check whether it is reused between frames, but this function should not rely on the answer. It owns the row layout, so it should fill the whole row.

The natural place for the fill is the end of convert_row_rest. It runs once for each row, whether or not the SSSE3 function has converted the front part. It also moves target along as it goes: it starts by advancing target to pixel x, and the single-pixel loop adds 3 for each pixel. After that loop, target stands just behind the last pixel, which is where the padding begins. A memset of the padding length there needs no further pointer arithmetic. The SSSE3 function can stay as it is, and only its comment should say that the padding is left to the caller too.

Two alternatives look simple, but I prefer neither. Clearing the whole output before the conversion would write nearly every byte twice in order to fix at most 3 bytes in a row. Asking the caller for a zeroed buffer would move a detail of the row format out of the code that knows it, and a reused buffer would bring the problem back as soon as the width changed.

The padding length should come from row_bytes_24, not from a second rounding rule, so that it always agrees with the row step. I put that in a small constexpr function, row_padding_24, which subtracts width times 3 from the row size. Because it is constexpr, static_assert can pin the values for widths 1 to 4 at compile time. The length is the same for every row, so to_bgr24 computes it once, before the loop, and passes it down.

A negative width needs care, because the new write would otherwise make it worse. Today such a width writes nothing, since the pixel loops compare x with width and never run. The padding formula, however, gives a positive number there: for width -1, row_bytes_24 is 0, and subtracting -3 leaves 3, so the memset would write 3 bytes where there is no row. An early return for width <= 0 keeps the present result and also avoids computing row pointers from a negative row size. A height of zero or less needs no check of its own, because the loop over y already does not run.

For widths that are multiples of 4, the padding is 0 and the memset does nothing, so those frames come out exactly as before. For other widths, the pixel bytes are the same and only the bytes behind them become defined. The extra work is one very short memset for each row, which is probably negligible beside the conversion.

A test should fill the output with a value such as 0xCD and convert at least two rows, so that padding between rows is covered as well as padding at the end of the frame. With width 3 and height 2, a row is 12 bytes, and bytes 9 to 11 and 21 to 23 must be zero while the other bytes match the pixels. Wider rows with each remainder modulo 4 should be included, so that the SSSE3 path probably takes part. A last case with width 0 and width -1 should find the buffer unchanged.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Bytes between the last pixel of a 24-bit row and the end of the row, for a
+// width of at least 0. Taken from the row size, so that both always agree.
+constexpr std::size_t row_padding_24(int width) {
+    return static_cast<std::size_t>(avi_bitmap_info::row_bytes_24(width) - std::int64_t(width) * 3);
+}
+static_assert(row_padding_24(1) == 1);
+static_assert(row_padding_24(2) == 2);
+static_assert(row_padding_24(3) == 3);
+static_assert(row_padding_24(4) == 0);
+
 #if defined(__x86_64__)
 // Read once at load; the processor's features are probed first.
 const bool rows_have_ssse3 = [] {
@@ -21,7 +31,7 @@
 
 // Four 4-byte pixels become 12 bytes in one shuffle; each store writes 16
 // bytes, the last 4 of which the next group overwrites, so the row's last
-// group is left to the caller. Answers the pixels converted.
+// group and its padding are left to the caller. Answers the pixels converted.
 __attribute__((target("ssse3"))) int convert_row_ssse3(const std::uint8_t* source, int width, std::uint8_t* target) {
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
@@ -34,9 +44,11 @@
 #endif
 
 // Pixels from x on: four (16 bytes) become 12 bytes in two words
-// (little-endian byte order), then one at a time.
+// (little-endian byte order), then one at a time. The row's padding bytes
+// follow as zeros, so that a frame depends on its pixels alone and not on
+// what the buffer held before.
 static_assert(std::endian::native == std::endian::little);
-void convert_row_rest(const std::uint8_t* source, int x, int width, std::uint8_t* target) {
+void convert_row_rest(const std::uint8_t* source, int x, int width, std::size_t padding, std::uint8_t* target) {
     source += std::size_t(x) * 4;
     target += std::size_t(x) * 3;
     for (; x + 4 <= width; x += 4) {
@@ -56,12 +68,17 @@
         source += 4;
         target += 3;
     }
+    // target now stands just behind the row's last pixel.
+    std::memset(target, 0, padding);
 }
 
 }  // namespace
 
 void avi_pixel_rows::to_bgr24(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+    // No pixels, nothing to write; a negative width has no row size or padding.
+    if (width <= 0) return;
     const auto row = static_cast<std::size_t>(avi_bitmap_info::row_bytes_24(width));
+    const std::size_t padding = row_padding_24(width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = in + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         std::uint8_t* target = out + static_cast<std::size_t>(y) * row;
@@ -69,6 +86,6 @@
 #if defined(__x86_64__)
         if (rows_have_ssse3) x = convert_row_ssse3(source, width, target);
 #endif
-        convert_row_rest(source, x, width, target);
+        convert_row_rest(source, x, width, padding, target);
     }
 }
